The remote link promises exactly one answer for a request that the link loses or the service refuses, but these tests check that promise unevenly. The loss test asks only for a text and an upload, so a request of the chat-room library caught by a dropped link is not covered. It would also miss a second answer carrying an unexpected code. Cover a room's history, its members and its mute when the link drops, when it is already down and when the service refuses, and cover a refused upload too. Also check that a lost request works when asked again on the new link.

The loss test, `ARequestWhoseLinkDropsBeforeItsReplyIsAnsweredOnceAsFailed`, has a table of four cases, but they are only two requests, a text and an upload, each caught either unwritten or unanswered. The test decides what to send by comparing `c.op` with "nim_talk_send_msg" and treats everything else as an upload. A third kind of request therefore has no place in it, and nothing from the chat-room library is ever caught by a dropping link here.

That matters because the chat-room requests answer in a different shape. A text is answered through the acknowledgement callback and an upload through a callback with a code, while a history request is answered with a room, a code and a list. `RemoteService.h` promises the connection error, once, to any request with a callback that was accepted before a loss. A failure that lost the room number, or never reached a chat-room callback, would pass the loss test today.

The once-only check in that test is also narrower than its name. At the end it expects one line with 415 and no line with 200. Suppose "text-unwritten" is acknowledged with 415 at the loss and then, after the link is back, with 408. The count of "ack text-unwritten 415" is 1, the count of "ack text-unwritten 200" is 0, and the test passes although the program has heard two answers.

The other two tables have related gaps. The test for requests asked while the link is down covers history, upload and text, and the refusal test covers the entry token and the room mute. Each table writes its own lambdas and its own way of composing the expected line, so a request described in one test is not available to the others. That is probably how the coverage drifted apart.

I could add more rows to each table, but the loss test would need a longer chain of conditions for sending and for the expected text, and the history lambda would exist twice or more. I prefer to describe a request once in the fixture: its name, its operation, how to ask it under a tag, and what its answer's line looks like. A small `Request` struct with one builder function per request does that, and each test then picks the requests to which its rule applies.

The struct composes two strings. `failed(tag, code)` is the full line of a failed answer, and `heard(tag)` is only its beginning, whatever the code. `heard` has to end with a blank, because the loss test also sends a text under the same tag with "-after" appended. With the blank, "ack text-unwritten " matches "ack text-unwritten 415" but not "ack text-unwritten-after 200". Without it, the prefix count would be 2 in a correct run.

With these, the end of the loss test expects one line equal to `failed` and one line starting with `heard`. Together they imply the old check that no 200 arrived, so nothing is loosened. In the example with 415 followed by 408, the first count is still 1 but the prefix count is 2, and the test fails as it should. For a history request caught unwritten, the expected line is "history-unwritten 415 in", then the number of `kDemoRoom`, then "with 0".

The chat-room requests should be asked from inside the room in the loss test. For the unanswered cases the service has to accept the request and hold it, and I do not want that to depend on how the service treats a request from someone who is absent. The test therefore enters the demo room first. `ARoomLeftDuringTheReloginsTokenRoundTripIsNotEnteredAgain` already contains the token and entry sequence, so I move it into a helper, `enterDemoRoom`, that both tests use.

Being in the room has a consequence for the loop. Each case restarts the server, and the re-login then enters the room again through a fresh token, some time after "relogin 200" is seen. Before anything else is asked in the room, the test has to wait until the service lists 100001 as present. `ChatRoomScript::present` reads that from the service itself, so the wait does not depend on how the link's own re-entry is reported to the program.

Once the program is back in the room, it is cheap to ask the same request again under a new tag. One answer has to come, and it must not be the connection error. This shows that the loss has not left that kind of request stuck or failing on the new link. I do not fix the code at 200 there, because the point is the link and not the rules of each operation.

The entry token stays out of the loss and link-down tables on purpose. `RemoteService.h` says that a token wanted while the link is down is asked for once the link is back, so it does not follow the rule of an immediate 415. It stays in the refusal table, where its answer is the service's code like any other. The text stays out of the refusal table, because that test is about requests with a callback of their own and a text is answered through the registered acknowledgement.

The refusal table gains history, members and upload. The tags need care there: today they are "refused " followed by the operation, and `upload` uses its tag as the picture's file name. A name with a blank in it is an unnecessary complication on the way to the file host, so the tags become the request's name plus "-refused" or "-after". A refused upload then leaves "upload upload-refused 406", and a refused history leaves the 406 line with the room's number and an empty list.

The link-down test keeps its order of events: the server stops, the disconnect is seen, and then each request is asked and must fail before the restart. It gains the members and mute requests, and its final count uses `heard`, so it counts any answer under the tag as it does today. The program is not in the room in this test, which is fine because nothing is sent and the failure comes from the link.

What remains to be weighed is time. The loss table grows from four cases to ten, each with one restart, but `HostedIm` sets the first retry to 50 ms, so the added cost should stay small. The tests should pin down three things: the exact failed line for each request, a single answer under each tag, and a normal answer for the same request after the link returns.

@@ -112,6 +112,80 @@
         });
     }
 
+    // A request whose one answer a test follows: asked under a tag, it leaves
+    // a line in seen made of lead, tag, the answer's code and, for a request
+    // of the chat-room library, what else its callback was given.
+    struct Request {
+        std::string what;
+        std::string op; // the C function it stands for
+        std::function<void(const std::string &tag)> ask;
+        std::string lead;
+        std::string tail; // what follows the code of a failure
+        // How the answer's line begins, whatever its code; the blank keeps a
+        // longer tag that begins with this one from matching.
+        std::string heard(const std::string &tag) const { return lead + tag + " "; }
+        std::string failed(const std::string &tag, int code) const { return heard(tag) + std::to_string(code) + tail; }
+    };
+    static std::string inRoom(int64_t room) { return " in " + std::to_string(room); }
+
+    Request textRequest()
+    {
+        return {"text", "nim_talk_send_msg", [this](const std::string &tag) { sendText(tag); }, "ack ", ""};
+    }
+    Request uploadRequest()
+    {
+        return {"upload", "nim_nos_upload", [this](const std::string &tag) { upload(tag); }, "upload ", ""};
+    }
+    Request tokenRequest()
+    {
+        return {"token", "nim_plugin_chatroom_request_enter_async",
+                [this](const std::string &tag) {
+                    nim::PluginIn::ChatRoomRequestEnterAsync(kDemoRoom, [this, tag](int code, const std::string &) {
+                        seen.add(tag + " " + std::to_string(code));
+                    });
+                },
+                "", ""};
+    }
+    Request historyRequest()
+    {
+        return {"history", "nim_chatroom_get_msg_history_online_async",
+                [this](const std::string &tag) {
+                    nim_chatroom::ChatRoomGetMsgHistoryParameters query;
+                    query.start_timetag = -1;
+                    query.limit = 20;
+                    nim_chatroom::ChatRoom::GetMessageHistoryOnlineAsync(
+                        kDemoRoom, query,
+                        [this, tag](int64_t at, int code, const std::list<nim_chatroom::ChatRoomMessage> &messages) {
+                            seen.add(tag + " " + std::to_string(code) + inRoom(at) + " with "
+                                     + std::to_string(messages.size()));
+                        });
+                },
+                "", inRoom(kDemoRoom) + " with 0"};
+    }
+    Request membersRequest()
+    {
+        return {"members", "nim_chatroom_get_members_online_async",
+                [this](const std::string &tag) {
+                    nim_chatroom::ChatRoom::GetMembersOnlineAsync(
+                        kDemoRoom, nim_chatroom::ChatRoomGetMembersParameters(),
+                        [this, tag](int64_t at, int code, const std::list<nim_chatroom::ChatRoomMemberInfo> &members) {
+                            seen.add(tag + " " + std::to_string(code) + inRoom(at) + " with "
+                                     + std::to_string(members.size()));
+                        });
+                },
+                "", inRoom(kDemoRoom) + " with 0"};
+    }
+    Request muteRequest()
+    {
+        return {"mute", "nim_chatroom_set_room_mute_async",
+                [this](const std::string &tag) {
+                    nim_chatroom::ChatRoom::SetRoomMuteAsync(kDemoRoom, false, [this, tag](int64_t at, int code) {
+                        seen.add(tag + " " + std::to_string(code) + inRoom(at));
+                    });
+                },
+                "", inRoom(kDemoRoom)};
+    }
+
     // The lesson room's library, with its entry and exit callbacks noted.
     void initRooms()
     {
@@ -126,6 +200,17 @@
             seen.add("exit " + std::to_string(room) + " " + std::to_string(code));
         });
     }
+    // The program's first entry into the demo room, through a token (after
+    // initRooms).
+    void enterDemoRoom()
+    {
+        nim::PluginIn::ChatRoomRequestEnterAsync(kDemoRoom, [](int code, const std::string &token) {
+            if (code == nim::kNIMResSuccess)
+                nim_chatroom::ChatRoom::Enter(kDemoRoom, token);
+        });
+        const std::string line = "entered " + std::to_string(kDemoRoom) + " 200";
+        ASSERT_TRUE(eventually([&] { return seen.count(line) == 1; }));
+    }
     // Two answers in a row: whatever the service was asked before the first
     // (the service answers in order) has been answered by the second's.
     void probe(const std::string &name)
@@ -141,41 +226,40 @@
     Lines written; // operations the sender handed to the connection
 };
 
-// A text and a picture's upload, accepted on a working link that drops
-// before the reply: the frame still held on the sender thread, or written
-// and held by the service. Each is answered once, with the connection error,
-// where the program looks for its answer (the send acknowledgement, the
-// upload's callback); nothing more comes for it once the link is back.
+// A text, a picture's upload and requests of the chat-room library, accepted
+// on a working link that drops before the reply: the frame still held on the
+// sender thread, or written and held by the service. Each is answered once,
+// with the connection error, where the program looks for its answer (the
+// send acknowledgement, the request's callback); nothing more comes for it
+// once the link is back, where the same request is answered again.
 TEST_F(RemoteAnswersTest, ARequestWhoseLinkDropsBeforeItsReplyIsAnsweredOnceAsFailed)
 {
+    initRooms();
+    enterDemoRoom();
     struct Case {
-        const char *what;
-        const char *op;
+        Request request;
+        const char *stage;
         bool written; // the frame reached the service before the drop
     };
-    const std::vector<Case> table = {
-        {"text-unwritten", "nim_talk_send_msg", false},
-        {"upload-unwritten", "nim_nos_upload", false},
-        {"text-unanswered", "nim_talk_send_msg", true},
-        {"upload-unanswered", "nim_nos_upload", true},
-    };
+    std::vector<Case> table;
+    for (const Request &request :
+         {textRequest(), uploadRequest(), historyRequest(), membersRequest(), muteRequest()}) {
+        table.push_back({request, "-unwritten", false});
+        table.push_back({request, "-unanswered", true});
+    }
     for (const Case &c : table) {
-        SCOPED_TRACE(c.what);
-        const bool text = std::string(c.op) == "nim_talk_send_msg";
-        const std::string failed = text ? std::string("ack ") + c.what + " 415" : std::string("upload ") + c.what + " 415";
-        const std::string answered = text ? std::string("ack ") + c.what + " 200" : std::string("upload ") + c.what + " 200";
+        const std::string tag = c.request.what + c.stage;
+        SCOPED_TRACE(tag);
+        const std::string failed = c.request.failed(tag, 415);
 
         auto arrived = std::make_shared<std::atomic<bool>>(false);
         if (c.written) {
-            imService().setDelay(c.op, kHeldMs);
-            imService().setBeforeQueued(c.op, [arrived] { *arrived = true; });
+            imService().setDelay(c.request.op, kHeldMs);
+            imService().setBeforeQueued(c.request.op, [arrived] { *arrived = true; });
         } else {
-            gate.arm(c.op);
+            gate.arm(c.request.op);
         }
-        if (text)
-            sendText(c.what);
-        else
-            upload(c.what);
+        c.request.ask(tag);
         ASSERT_TRUE(eventually([&] { return c.written ? arrived->load() : gate.held(); }));
 
         const int drops = seen.count("disconnect");
@@ -185,62 +269,52 @@
 
         // The held frame goes on after the loss, the held task falls due.
         gate.open();
-        imService().setDelay(c.op, 0);
+        imService().setDelay(c.request.op, 0);
         imService().releaseDelayed();
         restartServer();
         // A text sent on the new link is answered after anything the old
         // request could still bring.
-        const std::string after = std::string(c.what) + "-after";
+        const std::string after = tag + "-after";
         sendText(after);
         ASSERT_TRUE(eventually([&] { return seen.count("ack " + after + " 200") == 1; }));
         EXPECT_EQ(seen.count(failed), 1);
-        EXPECT_EQ(seen.count(answered), 0);
+        EXPECT_EQ(seen.starting(c.request.heard(tag)), 1) << "answered once, whatever the code";
+
+        // Asked again once the re-login is back in the room: the service
+        // answers it, not the link.
+        ASSERT_TRUE(eventually([] {
+            return nim_chatroom::ChatRoomScript::present(kDemoRoom) == std::vector<std::string>{"100001"};
+        }));
+        const std::string again = tag + "-again";
+        c.request.ask(again);
+        ASSERT_TRUE(eventually([&] { return seen.starting(c.request.heard(again)) == 1; }));
+        EXPECT_EQ(seen.count(c.request.failed(again, 415)), 0) << "failed on the new link";
     }
 }
 
 // A request asked while the link is down, which nothing will write, is
 // answered at once, while the link is still down, once, with the connection
-// error, where the program looks for its answer: a room's history and a
-// picture's upload (their callbacks), as a text's send (its acknowledgement)
-// always was.
+// error, where the program looks for its answer: a room's history, members
+// and mute and a picture's upload (their callbacks), as a text's send (its
+// acknowledgement) always was.
 TEST_F(RemoteAnswersTest, ARequestAskedWhileTheLinkIsDownIsAnsweredAtOnceAsFailed)
 {
     initRooms();
-    struct Case {
-        const char *what;
-        std::function<void(const std::string &tag)> ask;
-        std::string heard;  // what the callback notes first
-        std::string failed; // and then
-    };
-    const std::vector<Case> table = {
-        {"history",
-         [this](const std::string &tag) {
-             nim_chatroom::ChatRoomGetMsgHistoryParameters query;
-             query.start_timetag = -1;
-             query.limit = 20;
-             nim_chatroom::ChatRoom::GetMessageHistoryOnlineAsync(
-                 kDemoRoom, query,
-                 [this, tag](int64_t at, int code, const std::list<nim_chatroom::ChatRoomMessage> &messages) {
-                     seen.add(tag + " " + std::to_string(code) + " in " + std::to_string(at) + " with "
-                              + std::to_string(messages.size()));
-                 });
-         },
-         "history-down", " 415 in " + std::to_string(kDemoRoom) + " with 0"},
-        {"upload", [this](const std::string &tag) { upload(tag); }, "upload upload-down", " 415"},
-        {"text", [this](const std::string &tag) { sendText(tag); }, "ack text-down", " 415"},
-    };
+    const std::vector<Request> table = {historyRequest(), membersRequest(), muteRequest(), uploadRequest(),
+                                        textRequest()};
     const int drops = seen.count("disconnect");
     server->stop();
     ASSERT_TRUE(eventually([&] { return seen.count("disconnect") == drops + 1; }));
-    for (const Case &c : table) {
-        SCOPED_TRACE(c.what);
-        c.ask(std::string(c.what) + "-down");
-        EXPECT_TRUE(eventually([&] { return seen.count(c.heard + c.failed) == 1; })) << "answered while down";
+    for (const Request &request : table) {
+        SCOPED_TRACE(request.what);
+        const std::string tag = request.what + "-down";
+        request.ask(tag);
+        EXPECT_TRUE(eventually([&] { return seen.count(request.failed(tag, 415)) == 1; })) << "answered while down";
     }
     restartServer();
     probe("after-down");
-    for (const Case &c : table)
-        EXPECT_EQ(seen.starting(c.heard), 1) << c.what << " answered once";
+    for (const Request &request : table)
+        EXPECT_EQ(seen.starting(request.heard(request.what + "-down")), 1) << request.what << " answered once";
 }
 
 // The re-login enters again the rooms the program was in, through a token
@@ -248,12 +322,8 @@
 TEST_F(RemoteAnswersTest, ARoomLeftDuringTheReloginsTokenRoundTripIsNotEnteredAgain)
 {
     initRooms();
-    nim::PluginIn::ChatRoomRequestEnterAsync(kDemoRoom, [](int code, const std::string &token) {
-        if (code == nim::kNIMResSuccess)
-            nim_chatroom::ChatRoom::Enter(kDemoRoom, token);
-    });
+    enterDemoRoom();
     const std::string entered = "entered " + std::to_string(kDemoRoom) + " 200";
-    ASSERT_TRUE(eventually([&] { return seen.count(entered) == 1; }));
     ASSERT_EQ(program->rooms(), std::vector<int64_t>{kDemoRoom});
 
     // The re-login's token request held before its write; the room is left
@@ -343,41 +413,24 @@
 }
 
 // A request with a callback that the service refuses (its error frame names
-// the request) is answered once, with the service's code: an entry token,
-// and a request of the chat-room library, whose answer names its room.
+// the request) is answered once, with the service's code: an entry token, a
+// picture's upload, and requests of the chat-room library, whose answers
+// name their room.
 TEST_F(RemoteAnswersTest, ARequestTheServiceRefusesIsAnsweredOnceWithItsCode)
 {
     initRooms();
-    struct Case {
-        const char *op;
-        std::function<void(const std::string &tag)> ask;
-    };
-    const std::vector<Case> table = {
-        {"nim_plugin_chatroom_request_enter_async",
-         [this](const std::string &tag) {
-             nim::PluginIn::ChatRoomRequestEnterAsync(kDemoRoom, [this, tag](int code, const std::string &) {
-                 seen.add(tag + " " + std::to_string(code));
-             });
-         }},
-        {"nim_chatroom_set_room_mute_async",
-         [this](const std::string &tag) {
-             nim_chatroom::ChatRoom::SetRoomMuteAsync(kDemoRoom, false, [this, tag](int64_t room, int code) {
-                 seen.add(tag + " " + std::to_string(code) + " in " + std::to_string(room));
-             });
-         }},
-    };
-    for (const Case &c : table) {
-        SCOPED_TRACE(c.op);
-        const std::string refused = std::string("refused ") + c.op;
-        const std::string after = std::string("after ") + c.op;
-        imService().refuse(c.op, 1);
-        c.ask(refused);
-        c.ask(after); // answered after the refusal
-        ASSERT_TRUE(eventually([&] { return seen.starting(after) == 1; }));
-        const bool room = std::string(c.op) != "nim_plugin_chatroom_request_enter_async";
-        EXPECT_EQ(seen.count(refused + " 406" + (room ? " in " + std::to_string(kDemoRoom) : std::string())), 1)
-            << "answered with the service's code";
-        EXPECT_EQ(seen.starting(refused), 1) << "answered once";
+    const std::vector<Request> table = {tokenRequest(), uploadRequest(), historyRequest(), membersRequest(),
+                                        muteRequest()};
+    for (const Request &request : table) {
+        SCOPED_TRACE(request.op);
+        const std::string refused = request.what + "-refused";
+        const std::string after = request.what + "-after";
+        imService().refuse(request.op, 1);
+        request.ask(refused);
+        request.ask(after); // answered after the refusal
+        ASSERT_TRUE(eventually([&] { return seen.starting(request.heard(after)) == 1; }));
+        EXPECT_EQ(seen.count(request.failed(refused, 406)), 1) << "answered with the service's code";
+        EXPECT_EQ(seen.starting(request.heard(refused)), 1) << "answered once";
     }
 }
 
